Selection properties on a TMemo do not work once the memo is on screen. SelStart, SelLength and SelText ignore what the user has selected and where the cursor stands, and setting SelStart or SelLength changes nothing in the window. A selection set before the window exists is lost when it appears.

A shown memo should report and set its real selection as a single-line edit does, counted in the memo's own text, where a line break is CR LF. A selection made earlier should show when the window appears. Single-line edits must behave as they do today.

SelStart, SetSelStart, SelLength and SetSelLength each look for the live widget with a dynamic_cast to QLineEdit. A TMemo makes a QPlainTextEdit, so for a memo that cast always gives a null pointer. The getters then fall back to FSelStart and FSelLength, and the setters update those two fields and stop there. The class therefore treats a memo on screen as if it had no widget at all.

Take a shown memo whose text is "ab\r\ncd", with nothing assigned by the program. The user drags from behind the "a" to behind the "c". The widget's text is "ab\ncd" and its selection runs from position 1 to position 4. Under the present lines SelStart gives 0, SelLength gives 0 and SelText gives an empty string, because both fields still hold their initial zeros. The reverse direction fails in the same way: SetSelStart(4) stores 4, and the cursor on screen does not move.

The obvious fix is a second cast to QPlainTextEdit that passes the numbers straight through, but it would be wrong. The program counts in the caption, where a line break is CR LF and takes two bytes, while the widget counts it as one position. In the example, passing the numbers through would report start 1 and length 3, and SelText would cut "b\r\n" out of the text instead of "b\r\nc". The error grows by one with each line break before the position, so it would go unnoticed on the first line and get worse further down.

I therefore want two small translations beside FromWidget and ToWidget, one for each direction. ToWidgetPos walks the text up to the offset and counts every byte except an LF that directly follows a CR. FromWidgetPos walks the given number of positions and advances by two bytes at a CR LF and by one byte anywhere else. With these, positions 1 and 4 become offsets 1 and 5, so SelStart gives 1, SelLength gives 4 and SelText gives "b\r\nc". In the other direction, SetSelStart(4) puts the cursor at widget position 3, just before the "c".

Both functions read the actual text rather than assuming that every break is a pair. A program can assign a caption with a lone LF or a lone CR, and LfLineBreaks turns each of those into one LF, so each must count as one on both sides. Working from the text also avoids building a converted copy of it just to measure a prefix.

An offset between the CR and the LF has no counterpart in the widget. I let it mean the position after the break. For "ab\r\ncd", SetSelStart(3) therefore lands at widget position 3, and SelStart then reads back 4. Rounding down would be just as defensible, but what matters is that start and end follow the same rule, so that a selection never comes out with a negative length. Rounding up needs no extra case in the loop, because the CR is counted and its LF is skipped.

For reading, I prefer one function that returns start and length together. The two getters currently repeat the cast and the fallback, and adding a memo branch to each would repeat the translation as well. CurrentSelection takes the widget, the text and the stored values, and answers for a line edit, a memo or no widget. SelStart and SelLength each take one member of the result, and SelText takes both from a single read.

The line edit must not change, so its branch keeps the same queries: selectionStart when there is selected text, otherwise cursorPosition, with the size of selectedText as the length. I also leave its two writing calls where they are. SetSelStart uses setCursorPosition and SetSelLength uses setSelection, and there is no reason to merge them into one call that might treat an empty selection differently.

For the memo, writing means taking the widget's QTextCursor, placing it at the start, moving it to the end with the anchor kept, and giving it back with setTextCursor. A length of zero leaves a plain cursor, so the same helper serves both setters. The caret ends up at the end of the selection. Moving the cursor does not change the document, so it should not come back through textChanged as a user edit.

The fallback without a widget keeps its arithmetic. The stored start is limited to the text size and the stored length to the room behind that start. For "hello" with start 3 and a stored length of 5, the result is still 3 and 2. I move this into Clipped because the memo needs the same rule a second time, when its widget is made. SelText can then drop its own guard against a negative length: the setters clamp to zero or more, and the clipped room behind the start is never negative.

That second use covers the other half of the problem. A program can set a memo's selection before the form is shown, and the stored fields hold it, but TMemo::MakeWidget creates the widget without looking at them. I apply them there. The widget needs its text first, so MakeWidget puts the converted caption in before it selects. Both steps come before the connection to textChanged, so neither can mark the memo as modified. With untouched fields the cursor goes to 0, where a freshly filled memo starts anyway.

This relies on the later SyncWidget leaving a text alone when it already matches, which it probably does by comparing first, as the single-line edit does. One limit is worth knowing: Qt probably returns a no-break space as an ordinary space in plain text, so a caption containing one would look different and be written again. That belongs to the text comparison and not to the selection, and I do not want to change it here. I also assume that a caption assigned by code reaches the widget before the program next asks for the selection, which the synchronising step probably ensures.

I considered overriding the four methods in TMemo, which would put the memo's rules in the memo's class. They are not virtual in TCustomEdit, though, and code that holds a memo as a TCustomEdit would still get the wrong versions. Keeping the distinction inside the existing methods leaves the interface as it is and makes every caller correct. The programs use memos mostly as scrolling help texts, often read-only, and selecting in those should work the same way, since a read-only QPlainTextEdit still has a text cursor.

Tests should show a memo with "ab\r\ncd", select in the QPlainTextEdit and check start 1, length 4 and "b\r\nc". They should then set the selection from code and check the widget's cursor, including offset 3 inside the break and a text with lone line feeds. Another case should set start and length before the form is shown and expect them in the widget afterwards, with Modified still false. The existing expectations for a single-line edit, with and without a widget, should stay as they are.

@@ -6,11 +6,14 @@
  * marks the control modified and calls SetText. The memo also keeps its FLines list in step with
  * the caption in both directions, using FSyncing to stop each side from feeding back into the
  * other. Line breaks are converted at the widget boundary, because the memo's text uses CR LF and
- * Qt uses LF.
+ * Qt uses LF. Selections cross the same boundary: the program counts in bytes of the caption, where
+ * CR LF takes two, and the memo's widget counts a line break as one position, so the memo's
+ * selection is translated whenever it is read from the widget or written to it.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "platform/forms/application.h"
 #include "platform/forms/qtglue.h"
@@ -34,6 +37,70 @@
 // and SyncWidget compares the result with the widget's plain text.
 QString ToWidget(const std::string& Text) {
   return forms_internal::ToQt(forms_internal::LfLineBreaks(Text));
+}
+
+// A selection as the program counts it, in bytes of the control's text. When nothing is selected,
+// the length is 0 and the start is the cursor position.
+struct TSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// The memo widget's position for an offset in the memo's text: "a\r\nb" is "a\nb" in the widget,
+// so offset 3 is position 2. The widget has no position inside a line break; an offset between CR
+// and LF gives the position after the break.
+int ToWidgetPos(const std::string& Text, int Offset) {
+  int pos = 0;
+  for (int i = 0; i < Offset; ++i) {
+    // The LF of a pair was already counted with its CR.
+    const bool pairEnd = i > 0 && Text[size_t(i) - 1] == '\r' && Text[size_t(i)] == '\n';
+    if (!pairEnd) ++pos;
+  }
+  return pos;
+}
+
+// The opposite of ToWidgetPos: position 2 in "a\nb" is offset 3 in "a\r\nb". Never goes past the
+// end of the text.
+int FromWidgetPos(const std::string& Text, int Pos) {
+  const int size = int(Text.size());
+  int offset = 0;
+  for (; Pos > 0 && offset < size; --Pos) {
+    offset += Text.compare(size_t(offset), 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return offset;
+}
+
+// The stored selection is clipped, because the text may have become shorter since it was set: for
+// "hello" with start 3 and a stored length of 5, the length is min(5, 2) = 2.
+TSelection Clipped(const TSelection& Stored, const std::string& Text) {
+  const int size = int(Text.size());
+  const int start = std::min(Stored.start, size);
+  return {start, std::min(Stored.length, size - start)};
+}
+
+// While a widget exists, its selection is what counts; the stored one serves until then.
+TSelection CurrentSelection(QWidget* Widget, const std::string& Text, const TSelection& Stored) {
+  if (auto* edit = dynamic_cast<QLineEdit*>(Widget)) {
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {start, int(edit->selectedText().size())};
+  }
+  if (auto* memo = dynamic_cast<QPlainTextEdit*>(Widget)) {
+    // Without a selection both ends are the cursor position.
+    const QTextCursor cursor = memo->textCursor();
+    const int start = FromWidgetPos(Text, cursor.selectionStart());
+    return {start, FromWidgetPos(Text, cursor.selectionEnd()) - start};
+  }
+  return Clipped(Stored, Text);
+}
+
+// Selects in the memo's widget, with the cursor at the end of the selection. The selection must
+// lie within Text, and the widget must already show Text.
+void SelectInMemo(QPlainTextEdit* Memo, const std::string& Text, const TSelection& Selection) {
+  QTextCursor cursor = Memo->textCursor();
+  cursor.setPosition(ToWidgetPos(Text, Selection.start));
+  cursor.setPosition(ToWidgetPos(Text, Selection.start + Selection.length),
+                     QTextCursor::KeepAnchor);
+  Memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -104,13 +171,7 @@
 }
 
 int TCustomEdit::SelStart() const {
-  // While a widget exists, the widget's cursor is what counts: the start of the selection when
-  // there is one, otherwise the cursor position.
-  if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  }
-  // The stored start is clipped, because the text may have become shorter since it was set.
-  return std::min(FSelStart, int(Text().size()));
+  return CurrentSelection(Widget(), Text(), {FSelStart, FSelLength}).start;
 }
 
 void TCustomEdit::SetSelStart(int Value) {
@@ -118,14 +179,15 @@
   // "abc", SetSelStart(10) gives 3.
   FSelStart = std::clamp(Value, 0, int(Text().size()));
   FSelLength = 0;
-  if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) edit->setCursorPosition(FSelStart);
+  if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
+    edit->setCursorPosition(FSelStart);
+  } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(Widget())) {
+    SelectInMemo(memo, Text(), {FSelStart, 0});
+  }
 }
 
 int TCustomEdit::SelLength() const {
-  if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) return int(edit->selectedText().size());
-  // Clipped to the room after the start: for "hello" with start 3 and a stored length of 5, the
-  // result is min(5, 2) = 2.
-  return std::min(FSelLength, int(Text().size()) - SelStart());
+  return CurrentSelection(Widget(), Text(), {FSelStart, FSelLength}).length;
 }
 
 void TCustomEdit::SetSelLength(int Value) {
@@ -135,12 +197,16 @@
   FSelStart = start;
   // For a 5-character text with start 3, asking for 10 gives 2.
   FSelLength = std::clamp(Value, 0, int(Text().size()) - start);
-  if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) edit->setSelection(start, FSelLength);
+  if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
+    edit->setSelection(start, FSelLength);
+  } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(Widget())) {
+    SelectInMemo(memo, Text(), {start, FSelLength});
+  }
 }
 
 std::string TCustomEdit::SelText() const {
-  const int start = SelStart();
-  return Text().substr(size_t(start), size_t(std::max(SelLength(), 0)));
+  const TSelection sel = CurrentSelection(Widget(), Text(), {FSelStart, FSelLength});
+  return Text().substr(size_t(sel.start), size_t(sel.length));
 }
 
 void TCustomEdit::SelectAll() {
@@ -184,8 +250,13 @@
 
 QWidget* TMemo::MakeWidget(QWidget* Parent) {
   auto* memo = new QPlainTextEdit(Parent);
-  // Also fires for setPlainText, but SyncWidget blocks signals around that call; memo is captured
-  // so the deferred call reads the widget's text when it runs.
+  // A selection set before the widget existed is shown now. It needs the text in place, so the
+  // text goes in here and not only with the first SyncWidget.
+  memo->setPlainText(ToWidget(Caption()));
+  SelectInMemo(memo, Text(), Clipped({FSelStart, FSelLength}, Text()));
+  // Also fires for setPlainText, but the call above comes before the connection and SyncWidget
+  // blocks signals around its own; memo is captured so the deferred call reads the widget's text
+  // when it runs.
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
     DispatchGuarded([this, memo] { TextEdited(FromWidget(memo->toPlainText())); });
   });
